When the audio device opens with 8-bit samples at a rate other than the native one, resampled sounds come out biased. Each level that falls between two 8-bit steps is taken down to the lower one instead of the nearer one. Near silence, a tiny negative ripple from the resampler therefore becomes a full step below zero, which is audible as low-level noise and a slight offset. Resampled sounds on 8-bit devices, signed or unsigned, should use the nearest 8-bit level. Output for devices with wider samples must stay as it is.

When the device rate differs from `base::kNativeSoundRate`, `ToDeviceFormat` scales the samples to floats, runs `base::ResampleMono`, and writes the result as native-order 16-bit values. It sets `from` to `AUDIO_S16SYS` and leaves the remaining step to SDL. That is right for a 16-bit device. For an 8-bit device it means that SDL has to narrow the samples, although the comment above the function speaks only of widening.

SDL narrows 16-bit samples to 8 bits by keeping the high byte. This rounds towards minus infinity, not to the nearest level. The careful `std::lround` in the present loop therefore only decides the low byte, which is then thrown away. On average the output sits about half an 8-bit step too low, and the error of a single sample can be almost a whole step.

The effect is worst around zero. Suppose the resampler returns -0.001, which is an ordinary amount of filter ripple. The present lines compute -0.001 * 32768, which is about -32.8, and round it to -33. As a 16-bit pattern that is 0xFFDF, and its high byte 0xFF is -1 in signed 8-bit. The mirrored value 0.001 becomes 33, or 0x0021, whose high byte is 0. So a ripple far below one step turns into a signal that flips between 0 and -1.

Louder samples suffer too. An output of 0.507 becomes 16613, which is 0x40E5, and the device gets 64, although the true level is about 64.9. An output of 0.4999, which is just under the 0.5 that sample 64 maps to, becomes 16381 and ends as 63. A steady tone at level 64 can thus lose a step merely because the filter lands slightly below it.

The cure is to round once, straight to the width that the device really uses. For an 8-bit device I scale by 128 and round to `Sint8`, and `from` keeps its initial value `AUDIO_S8`. With that, -0.001 becomes about -0.13 and rounds to 0, 0.507 becomes 65, and 0.4999 becomes 64. For any other format the value is still scaled by 32768 and rounded to `Sint16`, and `from` still becomes `AUDIO_S16SYS`, so those devices get the same 16-bit values as today.

One alternative is to keep the 16-bit path and add 128 to each value before SDL cuts it. That does round to nearest, but it needs its own clamp near the top and it ties this code to the way SDL drops the byte. Another is to do the whole conversion here, including signedness and channels. SDL already does those two exactly, so that would replace working code for no gain. Handing SDL a source that never has to be narrowed is the smallest step that removes the cause.

The two widths need the same loop with a different integer type, scale and clamp, so I write it once as a small template, `RoundSamples`. It takes the limits from `std::numeric_limits`, which needs the `<limits>` header. The scale is the negated minimum of the type, which gives exactly 128 for `Sint8` and 32768 for `Sint16`. The clamp works on `long`, the type that `std::lround` returns, so nothing overflows before the cast.

At the extremes, an output of 1.0 scales to 128 for `Sint8` and is clamped to 127, and -1.0 stays at -128. For `Sint16` the pair is 32767 and -32768, as the present comment already says. A value exactly halfway between two steps goes away from zero in both directions, because `std::lround` works that way, so the rounding is symmetrical and adds no offset of its own. An empty resampler output still leaves an empty `source`.

Unsigned 8-bit devices need no separate branch. The rounded data is signed, and SDL turns `AUDIO_S8` into `AUDIO_U8` by flipping the top bit, which loses nothing. The -0.001 example reaches such a device as 127 today, one below its silence level of 128, and will reach it as 128. The check for the device width therefore names both `AUDIO_S8` and `AUDIO_U8`, and everything else takes the 16-bit path.

The length of the result does not change. Today the 16-bit source holds two bytes per sample and SDL halves it, whereas the new source already holds one byte per sample. Either way the device gets one byte per sample and channel. The limit check that follows works from `source.size()` and `cvt.len_mult`, so it stays valid with the smaller source. The case where the rate already matches is untouched too, since `source` is then the plain copy of the 8-bit input and the resampling branch does not run.

Two comments need correcting along with the code. The one above the function should say that the rounding happens here at the device's width, and why SDL must not narrow. The one before `SDL_BuildAudioCVT` can state the condition that now holds, namely that SDL never gets a source wider than the device's samples. I also want a short remark where `from` is initialised, because its starting value now serves the resampled 8-bit case as well as the plain copy.

A test should open the mixer on the dummy driver with an 8-bit format at a rate such as 22050, load a sample and look at the bytes of the chunk. This depends on the driver granting that format, which it probably does but which still has to be checked. A long constant run of 64 should read 64 away from its ends, and a quiet passage after a loud one should settle at 0, or at 128 for an unsigned device, without flickering one step below. A 16-bit device at the same rate should give the same bytes before and after, which pins down that only the 8-bit path moves.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "backend/sdl_host.h"
@@ -16,11 +17,32 @@
 
 namespace {
 
+// True for the two sample formats of one byte.
+bool IsEightBit(Uint16 format) { return format == AUDIO_S8 || format == AUDIO_U8; }
+
+// Writes samples in [-1, 1] as native-order signed integers of type Sample, each rounded to the
+// nearest level. An output of 1.0 would round to one past the highest level (128 or 32768) and is
+// clamped to it, while -1.0 is the lowest level itself.
+template <typename Sample>
+void RoundSamples(const std::vector<float>& in, std::vector<Uint8>* bytes) {
+  constexpr long kLowest = std::numeric_limits<Sample>::min();
+  constexpr long kHighest = std::numeric_limits<Sample>::max();
+  constexpr float kScale = -float(kLowest);
+  bytes->resize(in.size() * sizeof(Sample));
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    const Sample v = Sample(std::clamp(std::lround(in[i] * kScale), kLowest, kHighest));
+    std::memcpy(bytes->data() + i * sizeof(Sample), &v, sizeof(Sample));
+  }
+}
+
 // The device normally runs in the native format and takes the samples as
 // they are. A device that does not: the samples are resampled to its rate by
 // the decoder's resampler (SDL 1.2's own rate change is unfiltered and only
-// exact for powers of two), then widened to its sample format and channel
-// count by SDL, which is exact when the rate stays.
+// exact for powers of two) and rounded here, to 8 bits for an 8-bit device
+// and to 16 bits for any other. SDL then brings them to the device's sample
+// format and channel count, which is exact when the rate stays and the
+// samples are not narrowed: from 16 to 8 bits SDL only drops the low byte,
+// which takes every level between two steps down to the lower one.
 bool ToDeviceFormat(const std::int8_t* samples, std::size_t count, int rate, Uint16 format,
                     int channels, std::vector<Uint8>* pcm) {
   const Uint8* bytes = reinterpret_cast<const Uint8*>(samples);
@@ -30,6 +52,8 @@
     pcm->assign(bytes, bytes + count);
     return true;
   }
+  // The format of `source`. It stays signed 8-bit unless the samples are resampled for a device
+  // with wider ones.
   Uint16 from = AUDIO_S8;
   std::vector<Uint8> source(bytes, bytes + count);
   if (rate != base::kNativeSoundRate) {
@@ -38,17 +62,18 @@
     for (std::size_t i = 0; i < count; ++i) in[i] = samples[i] / 128.0f;
     std::string error;
     if (!base::ResampleMono(in, base::kNativeSoundRate, rate, &out, &error)) return false;
-    source.resize(out.size() * 2);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      // Written as native-order 16-bit. An output of 1.0 would round to 32768 and is clamped to
-      // 32767, while -1.0 stays at -32768.
-      Sint16 v = Sint16(std::clamp(std::lround(out[i] * 32768.0f), -32768L, 32767L));
-      std::memcpy(&source[i * 2], &v, 2);
+    // Rounded once, at the width the device uses. Going through 16 bits for an 8-bit device would
+    // leave the last step to SDL, which turns a ripple just below zero into -1.
+    if (IsEightBit(format)) {
+      RoundSamples<Sint8>(out, &source);
+    } else {
+      RoundSamples<Sint16>(out, &source);
+      from = AUDIO_S16SYS;
     }
-    from = AUDIO_S16SYS;
   }
   SDL_AudioCVT cvt;
   // The rate is the same on both sides, so SDL changes only the sample format and channel count.
+  // `from` is never wider than the device's samples, so no bits are dropped on the way.
   if (SDL_BuildAudioCVT(&cvt, from, 1, rate, format, Uint8(channels), rate) < 0) return false;
   // Keeps cvt.len and the grown length within int. For example, 8-bit mono into 16-bit stereo
   // needs four bytes per source byte.
